The tests for reading project documents check symbolic links mostly where the read is refused. Following a link to an ordinary document, bundle folder or single-file bundle is not pinned, nor is a link that leads nowhere, so a regression there could pass unnoticed. The refusals also share one looping test: a read that hangs on a pipe does not say which input caused it, and the text of a refused result goes unchecked. I want links covered on the reading side, and each refusal run and reported under its own name, including folders and devices standing in as a bundle's Info.fcpxml.

The present refusal test builds one temporary folder, puts a named pipe, two folders and a link inside a bundle into it, and then loops over six anonymous rows. Each row may create one more link, opens one path and expects `Status::failed` together with two alert texts. The checks are right, but the loop makes failures harder to read than they need to be, and it leaves neighbouring inputs out.

The first weakness is isolation. All six rows run inside a single test, so an exception from `fs::create_symlink` or from `readDocumentText` ends the loop, and the later rows are never tried. The likeliest serious regression is worse. If the reader began to open a pipe before looking at its kind, the test would block until a writer appeared, and the test name alone would not say which path was being opened.

The second weakness is what gets compared. The loop looks at `status`, `messageText` and `informativeText`, but never at `text`. Since `DocumentText` documents `text` as holding the document's bytes when the status is `read`, a refusal that happens before a byte is read should leave it empty. The reading test already compares all four fields, so the refusals should be held to the same standard.

The third gap is on the reading side. `ReadCase` describes files and an optional archive, but it has no way to ask for a symbolic link. The refusal rows show that links are followed, because a link to `/dev/zero` is reported as a device. Nothing in the reading test says that a link to an ordinary document gives back its text, so a change that refused links altogether could leave the reading cases green.

I therefore want links to be something a row can describe. A small helper, `makeLinks`, takes pairs of link path and target and creates each link in the test's folder. Both tests use it, so they agree on what a pair means. Targets are stored exactly as given, which means that a relative target is resolved from the folder holding the link. A row for `b.fcpxmld/Info.fcpxml` therefore has to say `../pipe`, while a link at the top level says just `pipe`.

Relative targets matter because the rows are built before any temporary folder exists. The present loop can hold the absolute path of the pipe only because its array is local to the test body. A parameterised table cannot do that, and relative targets avoid inventing a placeholder that the body would have to replace. An absolute target such as `/dev/zero` still works through the same helper.

In `ReadCase` I put the links field last, with an empty default. The existing rows then stay valid aggregates and keep their meaning without a further argument. Placing the field beside `files` would group the inputs more neatly, but every row would have to change for it, which is a lot of noise for no extra coverage. The links are made after the files and any archive, and after the check for a failed tar run, so a broken setup still stops the case first.

For the refusals I considered adding `SCOPED_TRACE` to the loop, or repeating `<< c.open` on each check. That would label ordinary failures, but it would neither separate the rows nor identify a blocked one. Folding the refusals into `ReadCase` is also possible, but then each row would have to carry the full alert sentences, and every reading case would have to create a pipe. A separate `RefusalCase` table with its own suite keeps the shared wording in one place and gives GoogleTest a name for each row.

The present loop also guesses which path to open. When `open` ends with `Info.fcpxml`, it passes the parent folder instead, and the expected name comes from the unshortened path. I prefer to state both facts directly: `open` is the path handed to `readDocumentText`, and `refused` is the name expected in the alert. For the bundle with a linked pipe these are `b.fcpxmld` and `Info.fcpxml`, so no suffix test is needed.

Take that bundle as an example. At present the row holds `b.fcpxmld/Info.fcpxml`, the loop opens `b.fcpxmld`, and the expected informative text is "It is a pipe, not a document file." In the new table the row opens `b.fcpxmld` directly, expects the alert to name `Info.fcpxml`, and expects the same informative text. It additionally expects `text` to be empty, and a failure appears under `bundleFolderWithLinkToPipe`.

For the reading side, take a file `stored` containing `kDocument` and a link `link.fcpxml` that points to it. No present row can set this up. The new row opens `link.fcpxml` and expects `Status::read`, the bytes of `kDocument` and two empty alert strings. The target deliberately has no extension, because the existing refusal of `pipe.fcpxml`, whose target is plain `pipe`, already shows that the extension of the opened path is what admits it as a document.

The opposite direction deserves a row as well: `link.xml` pointing to `p.fcpxml` should be `notADocument`, since the header defines that status by the extension. A link that leads nowhere should give the missing-file alert, with `link.fcpxml` as the name, because the alert names the path that was opened. I also cover a linked bundle folder, a linked single-file archive, and a bundle whose `Info.fcpxml` is itself a link to a stored document.

On the refusal side, all six present inputs remain, and three neighbours join them: a link to a folder, a bundle whose `Info.fcpxml` is a folder, and a bundle whose `Info.fcpxml` links to `/dev/zero`. I expect these to pass with the reader as it stands, because a pipe in the same position is already refused by kind, and the reader probably handles `Info.fcpxml` through the same check as a single file. I leave sockets out, because I have no established wording for their kind.

Each refusal now gets its own temporary folder, so one row's links cannot collide with another's, and the pipe is made in each of them. That costs a few extra file system calls, which is negligible here. The refusal test also takes a new suite and test name, so anyone filtering by the old name has to adjust. The opening comment has to describe both tables, and the comment on the reading expectations should state the link rules, since these are now part of what the rows pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests readDocumentText, which takes a path to a .fcpxml file or a .fcpxmld bundle and gives back
  * either the text or an alert with a message and informative text. A bundle is a folder, or a tar
- * archive, holding Info.fcpxml. A table of ReadCase rows builds files and archives in a temporary
- * folder, opens one path and compares every field of the result. A second test sets up folders, a
- * named pipe and links to /dev/zero, and expects each one refused as not a regular file, with its
- * kind named.
+ * archive, holding Info.fcpxml. A table of ReadCase rows builds files, archives and symbolic links
+ * in a temporary folder, opens one path and compares every field of the result. A second table, of
+ * RefusalCase rows, sets up folders, a named pipe and links to them or to /dev/zero, and expects
+ * each one refused as not a regular file, with its kind named.
  */
 #include "shell/document_text.h"
 
@@ -43,6 +43,14 @@
     // ASSERT inside a void helper only returns from the helper, so the caller checks
     // HasFatalFailure to stop.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Symbolic links to make, each by its path relative to the test's folder and its target. A relative
+// target starts from the folder that holds the link.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+void makeLinks(const fs::path& folder, const Links& links) {
+    for (const auto& [link, target] : links) fs::create_symlink(target, folder / link);
 }
 
 struct ReadCase {
@@ -57,6 +65,8 @@
     std::string text;
     std::string messageText;
     std::string informativeText;
+    // Made after the files and the archive; most rows need none.
+    Links links = {};
 };
 
 class DocumentReading : public ::testing::TestWithParam<ReadCase> {};
@@ -77,6 +87,7 @@
     }
     // A failed tar run stops the case before it reads a missing or partial archive.
     if (HasFatalFailure()) return;
+    makeLinks(folder.path(), GetParam().links);
     std::ostringstream log;
     const DocumentText result = readDocumentText(folder.path() / GetParam().open, log);
     EXPECT_EQ(result.status, GetParam().status);
@@ -94,7 +105,8 @@
 // Info.fcpxml in a bundle folder is reported invalid. A trailing slash on the bundle folder is
 // accepted. In an archive, the ._ resource-fork entry beside Info.fcpxml does not stop the read. A
 // .fcpxmld file that is not an archive is invalid, and only the lower-case extensions count as
-// documents.
+// documents. A symbolic link is judged by its own extension and read as what it leads to; one that
+// leads nowhere is reported missing under the link's name.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DocumentReading,
     ::testing::Values(
@@ -120,50 +132,71 @@
                  kExportAgain},
         ReadCase{"missingBundle", {}, "", "gone.fcpxmld", Status::failed, "",
                  "The file \u201Cgone.fcpxmld\u201D couldn\u2019t be opened.", kMissing},
+        ReadCase{"linkToFile", {{"stored", kDocument}}, "", "link.fcpxml", Status::read, kDocument, "", "",
+                 {{"link.fcpxml", "stored"}}},
+        ReadCase{"linkToBundleFolder", {{"p.fcpxmld/Info.fcpxml", kDocument}}, "", "link.fcpxmld", Status::read,
+                 kDocument, "", "", {{"link.fcpxmld", "p.fcpxmld"}}},
+        ReadCase{"linkToSingleFileBundle", {{"stage/Info.fcpxml", kDocument}}, "Info.fcpxml", "link.fcpxmld",
+                 Status::read, kDocument, "", "", {{"link.fcpxmld", "p.fcpxmld"}}},
+        ReadCase{"bundleFolderWithLinkedDocument", {{"stored", kDocument}, {"p.fcpxmld/", ""}}, "", "p.fcpxmld",
+                 Status::read, kDocument, "", "", {{"p.fcpxmld/Info.fcpxml", "../stored"}}},
+        ReadCase{"linkToNothing", {}, "", "link.fcpxml", Status::failed, "",
+                 "The file \u201Clink.fcpxml\u201D couldn\u2019t be opened.", kMissing, {{"link.fcpxml", "gone"}}},
+        ReadCase{"linkWithOtherExtension", {{"p.fcpxml", kDocument}}, "", "link.xml", Status::notADocument, "", "",
+                 "", {{"link.xml", "p.fcpxml"}}},
         ReadCase{"upperCaseExtension", {{"p.FCPXML", kDocument}}, "", "p.FCPXML", Status::notADocument, "", "", ""},
         ReadCase{"otherExtension", {{"p.xml", kDocument}}, "", "p.xml", Status::notADocument, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only regular files are read; anything else is refused at once, before a byte is read
 // (a pipe would wait for a writer for ever, a device never ends).
-TEST(DocumentReading, RefusesWhatIsNoRegularFile) {
+struct RefusalCase {
+    const char* name;
+    // Folders to make, by path relative to the test's folder.
+    std::vector<std::string> folders;
+    // The test's folder always holds a named pipe called "pipe" for these to lead to.
+    Links links;
+    // The path to open, relative to the folder.
+    std::string open;
+    // The name in the alert: the file that failed, which in a bundle folder is Info.fcpxml.
+    std::string refused;
+    // Links are followed, so the kind is that of the target.
+    std::string kind;
+};
+
+class DocumentRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DocumentRefusal, NamesTheFileAndItsKind) {
     TemporaryFolder folder;
     const fs::path pipe = folder.path() / "pipe";
     // mkfifo makes a named pipe; reading it would block until a writer opens it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directories(folder.path() / "folder.fcpxml");
-    fs::create_directories(folder.path() / "b.fcpxmld");
-    // Info.fcpxml inside this bundle folder is a link to the pipe.
-    fs::create_symlink(pipe, folder.path() / "b.fcpxmld" / "Info.fcpxml");
-    const struct {
-        std::string link;  // a symbolic link to `target` in the folder
-        fs::path target;
-        std::string open;
-        std::string kind;
-    } cases[] = {
-        {"", "", "folder.fcpxml", "a folder"},
-        {"pipe.fcpxml", pipe, "pipe.fcpxml", "a pipe"},
-        {"zero.fcpxml", "/dev/zero", "zero.fcpxml", "a device"},
-        {"", "", "b.fcpxmld/Info.fcpxml", "a pipe"},
-        {"pipe.fcpxmld", pipe, "pipe.fcpxmld", "a pipe"},
-        {"zero.fcpxmld", "/dev/zero", "zero.fcpxmld", "a device"},
-    };
-    for (const auto& c : cases) {
-        // Links are made as the loop reaches each case; an empty link means the opened path
-        // already exists.
-        if (!c.link.empty()) fs::create_symlink(c.target, folder.path() / c.link);
-        std::ostringstream log;
-        const fs::path opened = folder.path() / c.open;
-        // The Info.fcpxml case opens its bundle folder, not the file, yet the alert is expected to
-        // name Info.fcpxml, the file that failed.
-        const DocumentText result = readDocumentText(c.open.ends_with("Info.fcpxml") ? opened.parent_path() : opened, log);
-        EXPECT_EQ(result.status, Status::failed) << c.open;
-        EXPECT_EQ(result.messageText, "The file \u201C" + opened.filename().string() + "\u201D couldn\u2019t be opened.");
-        // Links are followed, so the kind reported is that of the target: a link to the pipe is a
-        // pipe, and one to /dev/zero a device.
-        EXPECT_EQ(result.informativeText, "It is " + c.kind + ", not a document file.") << c.open;
-    }
-}
+    for (const std::string& name : GetParam().folders) fs::create_directories(folder.path() / name);
+    makeLinks(folder.path(), GetParam().links);
+    std::ostringstream log;
+    const DocumentText result = readDocumentText(folder.path() / GetParam().open, log);
+    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.messageText, "The file \u201C" + GetParam().refused + "\u201D couldn\u2019t be opened.");
+    EXPECT_EQ(result.informativeText, "It is " + GetParam().kind + ", not a document file.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DocumentRefusal,
+    ::testing::Values(
+        RefusalCase{"folder", {"folder.fcpxml"}, {}, "folder.fcpxml", "folder.fcpxml", "a folder"},
+        RefusalCase{"linkToFolder", {"folder"}, {{"link.fcpxml", "folder"}}, "link.fcpxml", "link.fcpxml", "a folder"},
+        RefusalCase{"linkToPipe", {}, {{"pipe.fcpxml", "pipe"}}, "pipe.fcpxml", "pipe.fcpxml", "a pipe"},
+        RefusalCase{"linkToDevice", {}, {{"zero.fcpxml", "/dev/zero"}}, "zero.fcpxml", "zero.fcpxml", "a device"},
+        RefusalCase{"bundleFolderWithFolder", {"b.fcpxmld/Info.fcpxml"}, {}, "b.fcpxmld", "Info.fcpxml", "a folder"},
+        RefusalCase{"bundleFolderWithLinkToPipe", {"b.fcpxmld"}, {{"b.fcpxmld/Info.fcpxml", "../pipe"}}, "b.fcpxmld",
+                    "Info.fcpxml", "a pipe"},
+        RefusalCase{"bundleFolderWithLinkToDevice", {"b.fcpxmld"}, {{"b.fcpxmld/Info.fcpxml", "/dev/zero"}},
+                    "b.fcpxmld", "Info.fcpxml", "a device"},
+        RefusalCase{"bundleLinkToPipe", {}, {{"pipe.fcpxmld", "pipe"}}, "pipe.fcpxmld", "pipe.fcpxmld", "a pipe"},
+        RefusalCase{"bundleLinkToDevice", {}, {{"zero.fcpxmld", "/dev/zero"}}, "zero.fcpxmld", "zero.fcpxmld",
+                    "a device"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallyvane
